The tests for long data cannot tell one block of output from another. The multi-block cases that read from a file, and the long system exclusive messages, use one byte value repeated throughout. The test with two chunks longer than the write window plays the same note 700 times and compares only the two ends of each chunk. A writer that repeats a block, swaps two, or loses its place in the source would still pass. These tests should fail when such data lands in the wrong place, including when a long copy starts past the beginning of its source.

The weakness lies in the data these tests use. "copyfile in blocks" copies 600 bytes of 0x55 and expects `repeat("55", 600)`. The file meta events use 600, 5000 and 20000 bytes of 'b', and `sysexbody()` fills a message with 0x01 before its F7. The comparison covers every byte, but every data byte is the same, so it only proves that the right number of bytes arrived.

That matters because these cases exist for data that does not fit in one piece. Their names say so: "in blocks", "longer than one read of the file", "beyond the block read at once". The typical mistake in such code is in the step from one piece to the next: the source position is not advanced, a buffer is written twice, or two pieces change places. All of these keep the total length, and with uniform data they keep the text as well.

The 5000-byte meta event shows it. Suppose the writer wrote the first 1024 source bytes again in place of the second 1024. Today the result is `00 FF 7F A7 08` followed by 5000 times 62, which is exactly what the case expects. With data that counts 00, 01, 02 up to 7E and starts over, the data byte at offset 1024 has to be 1024 modulo 127, which is 08, while the faulty writer puts 00 there. The comparison then fails.

`ChunksLongerThanTheWriteWindow` has the same problem in a stronger form. It writes 700 notes into each of two chunks, every one of them note 60 with velocity 100. It then looks at the first 12 bytes and the last 7 bytes of each chunk. A chunk is 2113 bytes long, so 2094 of them are not compared. `MidiStream` writes through a 1024-byte window, so the places where that window moves fall mostly in the part the test ignores.

Comparing the whole chunk is necessary there, but it is not enough while all notes are equal. After the first note, each one is the same three bytes, 01 3C 64, and a shift by whole notes would go unnoticed. So the notes have to vary as well, and the check has to run over all of them.

I want one source of varying data for all these cases. A small helper, `countingbytes()`, returns bytes that count upwards and start again after 7E. The values stay below 0x80 for two reasons. In a system exclusive message they can never be mistaken for the closing F7 or a leading F0, and as note numbers they do not force a repeated status byte, so the running-status arithmetic of the chunk test still holds.

The period is 127 and not 128 on purpose. Buffers usually have a power of two as their size, and a pattern of 128 values would look the same at offsets 0 and 1024, so a repeated block would again be invisible. 127 is an odd prime and divides no power of two, so two offsets that lie a power of two apart always hold different values. In the chunk test a note takes three bytes, which makes the period 381 bytes, and that divides no power of two either.

Random data would also tell blocks apart, but it would need a fixed seed, and a failure would be harder to read. With counting bytes, the hex text in a failure message shows where the sequence breaks. I also considered comparing only the bytes around assumed block borders. That would tie the tests to the writer's internal sizes, and the whole comparison is cheap enough.

The helper takes an optional first value, which is the value the sequence has at that offset. This makes it easy to state what a copy from the middle of a source should give. The long cases for `copyfile()` and `metaeventfile()` start at position 0 today, so a later read that forgets to add the starting position would not be caught. I add one case for each that starts at 100.

For `copyfile()`, the source holds 700 counting bytes and 600 are copied from position 100. The first byte expected is 100, or 64 in hex, and the last is 699 modulo 127, which is 64 in decimal or 40 in hex. The meta event case does the same with 5000 bytes from a source of 5100, and its length field stays A7 08, as in the case that starts at 0.

For `sysexfile()` the starting offset comes in naturally through a leading F0, which is skipped, so the data begins one byte later than the range. I add a message of F0, 5000 data bytes and F7, which is a range of 5002 bytes. The F0 is not counted in the length, so the length field is A7 09, the same as for the 5001-byte message without F0. If a later read forgot the skipped byte, the sequence would be off by one at that point.

`sysexbody()` keeps its meaning of `count` data bytes followed by F7, and only the data bytes change. Every expected text for a message it builds has to change with it: 299 bytes from memory, and 599, 5000, 4500, 20000 and 18000 from a file. The length fields, such as 82 2C for 300, are untouched, because no message changes its size. What these cases demanded before, they still demand.

In the chunk test the sequence starts at 60, so the first note is still 3C and the existing check of the chunk's first 12 bytes stands as it is. The last note is 60 plus 699, modulo 127, which is 124, so the check of the last 7 bytes now expects 01 7C 64 before the end of track. The new comparison starts after the 8 bytes of chunk head and covers the full first note with its status 90 or 91 and then 699 notes of three bytes. Together with the existing checks, that leaves no byte of either chunk uncompared.

Nothing in the writer needs to change for this, and the expectations follow from rules the cases already rely on: data is copied unchanged, a length counts the closing F7 but not a leading F0, and a repeated note status is left out. The one cost is that a failure of the longest cases prints a long line of hex text, which was already so with the uniform data.

@@ -106,9 +106,21 @@
     }
 }
 
-Bytes sysexbody(int count) // `count` data bytes then F7
-{
-    Bytes bytes(count, 0x01);
+// `count` data bytes that count upwards from `first` and start again at 00 after 7E, for data the
+// writer handles in several pieces: a piece written twice or taken from the wrong place breaks the
+// sequence. The period of 127 divides no power of two, so pieces of such a size never look alike.
+// All values are below 0x80, so none is taken for F0, F7 or another status byte.
+Bytes countingbytes(int count, int first = 0)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>((first + i) % 127));
+    return bytes;
+}
+
+Bytes sysexbody(int count) // `count` counting data bytes then F7
+{
+    Bytes bytes = countingbytes(count);
     bytes.push_back(0xF7);
     return bytes;
 }
@@ -275,14 +287,16 @@
 TEST(MidiWriterFraming, ChunksLongerThanTheWriteWindow)
 {
     // Two chunks of several windows each: both lengths and the track count
-    // are patched behind data already written out.
-    Bytes file = writefile([](MidiWriter& w) {
+    // are patched behind data already written out. The note numbers run from
+    // 60 on, so that no window holds the same bytes as another.
+    const Bytes notes = countingbytes(700, 60);
+    Bytes file = writefile([&](MidiWriter& w) {
         w.writeheader(1, 1, 96);
         for (int track = 0; track < 2; ++track) {
             w.begintrack();
-            for (int i = 0; i < 700; ++i) {
+            for (unsigned char note : notes) {
                 w.deltatime(1);
-                w.noteon(track, 60, 100);
+                w.noteon(track, note, 100);
             }
         }
     });
@@ -297,7 +311,13 @@
         EXPECT_EQ(hex(Bytes(file.begin() + at, file.begin() + at + 12)), at == 14
                       ? "4D 54 72 6B 00 00 08 39 01 90 3C 64"
                       : "4D 54 72 6B 00 00 08 39 01 91 3C 64");
-        EXPECT_EQ(hex(Bytes(file.begin() + at + chunk - 7, file.begin() + at + chunk)), "01 3C 64 00 FF 2F 00");
+        // The last note is (60 + 699) % 127 = 124, 7C.
+        EXPECT_EQ(hex(Bytes(file.begin() + at + chunk - 7, file.begin() + at + chunk)), "01 7C 64 00 FF 2F 00");
+        // All notes of the chunk, across the places where the window moved.
+        Bytes events = {0x01, static_cast<unsigned char>(at == 14 ? 0x90 : 0x91), notes[0], 0x64};
+        for (std::size_t i = 1; i < notes.size(); ++i)
+            events.insert(events.end(), {0x01, notes[i], 0x64});
+        EXPECT_EQ(hex(Bytes(file.begin() + at + 8, file.begin() + at + 8 + events.size())), hex(events));
     }
 }
 
@@ -353,10 +373,17 @@
          "11 12 13"},
         {"copyfile in blocks",
          [](MidiWriter& w) {
-             Source s(Bytes(600, 0x55));
+             Source s(countingbytes(600));
              w.copyfile(s.file(), 0, 600);
          },
-         repeat("55", 600)},
+         hex(countingbytes(600))},
+        {"copyfile in blocks from a position",
+         [](MidiWriter& w) {
+             // Each block has to be taken relative to position 100, not to the start of the file.
+             Source s(countingbytes(700));
+             w.copyfile(s.file(), 100, 600);
+         },
+         hex(countingbytes(600, 100))},
         {"copyfile stops at the end of the file",
          [](MidiWriter& w) {
              // The count is an upper limit: from position 1 of two bytes just 11 remains.
@@ -639,22 +666,28 @@
          "00 FF 01 05 68 65 6C 6C 6F"},
         {"long file meta event",
          [](MidiWriter& w) {
-             Source s(Bytes(600, 'b'));
+             Source s(countingbytes(600));
              w.metaeventfile(0x7F, s.file(), 0, 600);
          },
-         "00 FF 7F 84 58 " + repeat("62", 600)},
+         "00 FF 7F 84 58 " + hex(countingbytes(600))},
         {"file meta event longer than one read of the file",
          [](MidiWriter& w) {
-             Source s(Bytes(5000, 'b'));
+             Source s(countingbytes(5000));
              w.metaeventfile(0x7F, s.file(), 0, 5000);
          },
-         "00 FF 7F A7 08 " + repeat("62", 5000)},
+         "00 FF 7F A7 08 " + hex(countingbytes(5000))},
+        {"file meta event longer than one read, from a position",
+         [](MidiWriter& w) {
+             Source s(countingbytes(5100));
+             w.metaeventfile(0x7F, s.file(), 100, 5000);
+         },
+         "00 FF 7F A7 08 " + hex(countingbytes(5000, 100))},
         {"file meta event beyond the block read at once",
          [](MidiWriter& w) {
-             Source s(Bytes(20000, 'b'));
+             Source s(countingbytes(20000));
              w.metaeventfile(0x7F, s.file(), 0, 20000);
          },
-         "00 FF 7F 81 9C 20 " + repeat("62", 20000)},
+         "00 FF 7F 81 9C 20 " + hex(countingbytes(20000))},
         {"file meta event cut by the end of the file",
          [](MidiWriter& w) {
              // The length field comes before the data, so the writer has to know how much the file
@@ -737,7 +770,7 @@
         {"missing F7 added", [&](MidiWriter& w) { w.sysex(4, gm.data()); }, gmbytes},
         {"bytes after the first F7 dropped", [&](MidiWriter& w) { w.sysex(6, twof7.data()); }, "00 F0 02 41 F7"},
         {"300 bytes", [&](MidiWriter& w) { w.sysex(300, long300.data()); },
-         "00 F0 82 2C " + repeat("01", 299) + " F7"},
+         "00 F0 82 2C " + hex(countingbytes(299)) + " F7"},
         {"unbounded", [&](MidiWriter& w) { w.sysex(0, gm.data()); }, gmbytes},
         {"unbounded after a leading F0", [&](MidiWriter& w) { w.sysex(0, gmwithf0.data()); }, gmbytes},
         {"nothing held after a leading F0", [&](MidiWriter& w) { w.sysex(1, onlyf0.data()); }, "00 F0 01 F7"},
@@ -802,7 +835,7 @@
              Source s(sysexbody(599));
              w.sysexfile(s.file(), 0, 600);
          },
-         "00 F0 84 58 " + repeat("01", 599) + " F7"},
+         "00 F0 84 58 " + hex(countingbytes(599)) + " F7"},
         {"file ends inside the range",
          [](MidiWriter& w) {
              Source s({0x7E, 0x7F});
@@ -814,7 +847,14 @@
              Source s(sysexbody(5000));
              w.sysexfile(s.file(), 0, 5001);
          },
-         "00 F0 A7 09 " + repeat("01", 5000) + " F7"},
+         "00 F0 A7 09 " + hex(countingbytes(5000)) + " F7"},
+        {"leading F0 skipped, message longer than one read of the file",
+         [](MidiWriter& w) {
+             // The data starts one byte into the range of 5002, and the length leaves out the F0.
+             Source s(cat({Bytes{0xF0}, sysexbody(5000)}));
+             w.sysexfile(s.file(), 0, 5002);
+         },
+         "00 F0 A7 09 " + hex(countingbytes(5000)) + " F7"},
         {"F7 in a later read, file ending inside the range",
          [](MidiWriter& w) {
              // 4500 bytes and F7 are 4501, A3 15. The range of 6000 is longer than the file, so
@@ -822,19 +862,19 @@
              Source s(sysexbody(4500));
              w.sysexfile(s.file(), 0, 6000);
          },
-         "00 F0 A3 15 " + repeat("01", 4500) + " F7"},
+         "00 F0 A3 15 " + hex(countingbytes(4500)) + " F7"},
         {"message beyond the block read at once",
          [](MidiWriter& w) {
              Source s(sysexbody(20000));
              w.sysexfile(s.file(), 0, 20001);
          },
-         "00 F0 81 9C 21 " + repeat("01", 20000) + " F7"},
+         "00 F0 81 9C 21 " + hex(countingbytes(20000)) + " F7"},
         {"beyond the block, file ending inside the range",
          [](MidiWriter& w) {
              Source s(sysexbody(18000));
              w.sysexfile(s.file(), 0, 24000);
          },
-         "00 F0 81 8C 51 " + repeat("01", 18000) + " F7"},
+         "00 F0 81 8C 51 " + hex(countingbytes(18000)) + " F7"},
         {"hostile length",
          [](MidiWriter& w) {
              Source s({0xF0, 0x7E, 0x7F});
